The curve treats a quaternion and its negation as different rotations in two spots. When shortest-path interpolation meets a next key stored with the opposite sign, that key's incoming handle keeps its stored sign, so the rotation can swing the wrong way mid-segment. Tangent calculation recognises a closed list only when the last point equals the first, so a full turn that ends on the exact negation of its first point gets open-end tangents and a kink at the seam. Both cases should follow the rotation itself; results for other input should stay as they are.

A unit quaternion q and its negation -q describe the same rotation, but the sign decides which way round an interpolation between two quaternions goes. This code respects that only partly. `interpolate` hands `useShortestPath` to `Quaternion::Squad` together with the raw values of the next key, and `recalcTangents` compares the first and last points by plain equality. Each of these goes wrong for input that is perfectly valid as a set of rotations.

In `interpolate`, the inner part of a segment is `Squad(t, key.q2, key.q3, next.q1, next.q2, useShortestPath)`. `Slerp` is documented to send the path through -q when the dot product is negative and the shortest path is asked for. `Squad` probably applies that only to its outer pair, `key.q2` and `next.q2`, and blends the inner pair without it; its body still has to be checked for this. If so, the outer path heads for `-next.q2` while the inner path heads for `next.q1`, which lies on the other side.

A concrete segment shows the effect. Let `key.q2` and `key.q3` both be the identity, and let `next.q1` and `next.q2` both be (-0.7071, 0, 0, -0.7071) with w first, which is a 90 degree turn about z in negated form. At t = 0.5 the outer path gives 45 degrees. The inner path goes the long way and gives (0.3827, 0, 0, -0.9239), which is -135 degrees. Squad blends the two half and half, so the result is -45 degrees about z, a swing in the wrong direction.

The cure is to settle the sign before `Squad` runs. If the shortest path is requested and `key.q2` has a negative dot product with `next.q2`, I negate the next key's point and its incoming handle together. In the example both become (0.7071, 0, 0, 0.7071), both inner paths give 45 degrees at t = 0.5, and so does the blend. The handle keeps the relation to its own point that the key was authored with, which is why I flip the pair and do not test the handle on its own.

I could instead flip keys once when they are stored, but that would ignore `useShortestPath`, which is chosen per call. A caller passing false may well want the long way round, and stored keys would also stop matching the values they were built from. Working on a local copy of the segment's far end avoids both problems. With false, or with a dot product of zero or more, the values passed to `Squad` are exactly the present ones.

The early return for t equal to 1.0 still gives `next.q2` in its stored sign. Just before that, a flipped segment approaches `-next.q2`, so the components change sign at the key although the rotation does not. That is harmless to anything that uses the value as a rotation, and the tween code, which passes true for `useShortestPath`, writes the result to a rotation target. Returning the negated key there would change an exact result for no visible gain.

In `recalcTangents`, a list counts as closed only when `points[count - 1] == points[0]`. A full turn about one axis whose signs run on continuously does not end that way. Quaternions carry half the angle, so keys at 0, 90, 180, 270 and 360 degrees about z start at (1, 0, 0, 0) and end at (-1, 0, 0, 0). This is the most natural closed rotation there is, yet the present test calls it open, and each end then uses itself as the missing neighbour.

For that list the first tangent currently comes from one neighbour only. The logarithm towards the 90 degree key has a z part of about 0.785, the logarithm towards itself is zero, and multiplying by -0.25 gives about -0.196. The tangent is therefore a rotation of -22.5 degrees about z, and the last one is bent by the same amount the other way. Since the steps are even, both should simply equal their own points.

Accepting the negated ending as closed is not enough by itself. The neighbour across the seam of the first point is the 270 degree key, (-0.7071, 0, 0, 0.7071), and measured from the identity that is 135 degrees of half angle the wrong way. It has to be negated to (0.7071, 0, 0, -0.7071), which is the step of -90 degrees that really precedes the start. The same holds for the last point and `points[1]`. With that, the two logarithms cancel and both end tangents equal their points.

So the ending has three cases: open, equal and negated. An open end still uses the point itself, an equal ending still wraps to the plain neighbour, and a negated ending wraps to the negated neighbour. Since only the two ends ever look across the seam, the three-way branch with two pointers reduces to one choice for `previous` and one for `next`. Inner neighbours are read from the list as they are.

I deliberately do not flip inner neighbours with a negative dot product. `recalcTangents` takes no shortest-path argument, so large steps between points may be intended, and changing them would alter tangents for lists that work today. I also keep the comparison exact, as it is now. A last key computed through sine and cosine may miss the negation by a rounding error and still counts as open, just as an almost equal last key does. A tolerance would be a separate decision with its own threshold.

Tests should pin the 45 degree result for the negated segment with the shortest path, and check that it matches the same segment stored with the positive sign. With the argument false, the negated segment should keep its present result. For tangents, the five-key full turn should give end tangents equal to the end points. An open list and a list whose last point equals its first should give the values they give now.

@@ -4,6 +4,9 @@
  * generatePointsFromCurves only appends to tPoints, so calling it again adds keys after the
  * existing ones. recalcTangents works on the separate points list and fills tangents, which
  * neither interpolate reads.
+ * q and -q are the same rotation, but the sign decides which way round a path goes. On the shortest
+ * path interpolate therefore brings the next key to the current key's side, and recalcTangents also
+ * takes a list that ends on its negated first point as closed.
  */
 #include "FacetQuaternionCurve.h"
 
@@ -17,9 +20,40 @@
 
 namespace {
 
+// The far end of a segment as Squad takes it: the next key's incoming handle and its point.
+struct SegmentEnd {
+    Quaternion handle;
+    Quaternion point;
+};
+
+// The next key as seen from the point `from`. When the shortest path is wanted and the two points
+// have a negative dot product, the next key's point and handle are negated together, so the path
+// between the handles goes the same way round as the path between the points.
+SegmentEnd segmentEndFrom(const Quaternion& from, const QuatTriple& next, bool useShortestPath) {
+    if (useShortestPath && from.Dot(next.q2) < 0.0) return SegmentEnd{-next.q1, -next.q2};
+    return SegmentEnd{next.q1, next.q2};
+}
+
 // True only when all four components differ; a single equal component makes it false.
 bool differsInEveryComponent(const Quaternion& a, const Quaternion& b) {
     return a.w != b.w && a.x != b.x && a.y != b.y && a.z != b.z;
+}
+
+// How a list of points ends: on another rotation than its first point, on the first point itself,
+// or on the first point negated, as a full turn about one axis does.
+enum class Closure { Open, Equal, Negated };
+
+Closure closureOf(const Quaternion& first, const Quaternion& last) {
+    if (last == first) return Closure::Equal;
+    if (last == -first) return Closure::Negated;
+    return Closure::Open;
+}
+
+// The neighbour that an end point has beyond the end of the list. At an open end it is the end
+// point itself; a closed list wraps to `wrapped`, negated when the sign changes over the seam.
+Quaternion neighbourAcrossSeam(Closure closure, const Quaternion& end, const Quaternion& wrapped) {
+    if (closure == Closure::Open) return end;
+    return closure == Closure::Negated ? -wrapped : wrapped;
 }
 
 } // namespace
@@ -77,36 +111,29 @@
     if (t == 1.0) return next.q2;
     // Squad runs between the two key points, with this key's outgoing handle and the next key's
     // incoming handle as inner controls.
-    return Quaternion::Squad(t, key.q2, key.q3, next.q1, next.q2, useShortestPath);
+    const SegmentEnd end = segmentEndFrom(key.q2, next, useShortestPath);
+    return Quaternion::Squad(t, key.q2, key.q3, end.handle, end.point, useShortestPath);
 }
 
 void QuaternionCurve::recalcTangents() {
     const size_t count = points.size();
     if (count < 2) return;
     tangents.resize(count);
-    // The curve counts as closed only when the last point equals the first exactly, component by
-    // component.
-    const bool closed = points[count - 1] == points[0];
+    // The curve counts as closed only when the last point equals the first or its negation exactly,
+    // component by component.
+    const Closure closure = closureOf(points[0], points[count - 1]);
     for (size_t i = 0; i < count; ++i) {
         const Quaternion& current = points[i];
         const Quaternion inverse = current.Inverse();
-        const Quaternion* next;
-        const Quaternion* previous;
-        if (i == 0) {
-            next = &points[1];
-            // At an open end the missing neighbour is the point itself; a closed curve wraps to
-            // the point before the repeated last one.
-            previous = closed ? &points[count - 2] : &points[0];
-        } else if (i == count - 1) {
-            previous = &points[count - 2];
-            next = closed ? &points[1] : &points[count - 1];
-        } else {
-            next = &points[i + 1];
-            previous = &points[i - 1];
-        }
+        // The last point repeats the first, so wrapping skips it: the first point's previous one is
+        // points[count - 2] and the last point's next one is points[1].
+        const Quaternion previous =
+            i == 0 ? neighbourAcrossSeam(closure, current, points[count - 2]) : points[i - 1];
+        const Quaternion next =
+            i == count - 1 ? neighbourAcrossSeam(closure, current, points[1]) : points[i + 1];
         // The tangent is current * exp(-(log(current^-1 * next) + log(current^-1 * previous)) /
         // 4).
-        const Quaternion sum = (inverse * *next).Log() + (inverse * *previous).Log();
+        const Quaternion sum = (inverse * next).Log() + (inverse * previous).Log();
         tangents[i] = current * (sum * -0.25).Exp();
     }
 }
